The camera set-up dialog's tests mostly look at a single decision on fresh roles. Nothing checks a No to the colour button, a Yes that follows a No in the same showing, or a new answer after roles were already set. Nor do they check that those roles survive Cancel, or Escape and the title bar's close after a No. A technician can easily do any of these, and wrong camera roles would put the colour and bottom views the wrong way round. Please cover these sequences, checking the dialog's action and both roles, with the program unchanged.

The choice table describes one click per row: a button, the answer to its question, and the action and roles expected afterwards. The rows cover Yes for both buttons, No for the bottom button, and Cancel. The comment above the No row says that No keeps the dialog and camera 0 live and that the following Cancel leaves the roles alone, but only the bottom button is held to that. A handler that set the colour roles before asking "Are you sure?" would still pass all four rows.

The second gap is what comes after a decision. The rows for No and Cancel expect NoRole in both roles, so they show that roles nobody has chosen yet stay untouched. They cannot tell "left alone" from "put back to what they were when the dialog was loaded". The dialog's load runs only at its first show, so a Cancel that restored values remembered at load would give NoRole in these rows and look correct.

The first example makes this concrete. The technician answers Yes to the bottom button, which gives colour 1 and bottom 0, then opens the dialog again and cancels. With the faulty Cancel I just described, the roles would fall back to their values from before the first answer. The existing Cancel row cannot notice, because it expects NoRole anyway. The new test expects "EXIT" with 1 and 0 after that Cancel, so the fault would show up there.

The second example stays within one showing: No to the colour button, then Yes to the bottom button. Each row of the table has room for only one button and one answer, so this sequence cannot be written as a row. The new test expects the dialog to be open after the No and closed after the Yes, the action "BOTTOM", roles 1 and 0, and the question asked twice. If the first button's roles leaked through, the test would see 0 and 1 instead.

I considered turning the table's button and answer into a list of clicks. That would touch every existing row and the body that runs them, and a failing row would say less about which step went wrong. A row for No to the colour button fits the table as it is, so I add just that one, under the comment that already explains the No case. The longer sequences become tests of their own, where each step can be read in order.

Those tests repeat two things: queueing an answer and clicking a button, and checking the action together with both roles. I put both into the fixture as choose and expectLeft. The queueing has to come before the click, because the click opens the question and does not return until it is answered. expectLeft compares the action as a standard string, so a mismatch prints readable text. In each test that calls it more than once, the expected triples differ, so a failure inside the helper still points to its step.

The showing helper clicks Cancel whenever a step leaves the dialog open. That is convenient, but it could hide a fault in the closing test: if Escape did nothing, the automatic Cancel would still produce "EXIT" with unchanged roles. So the step itself checks that the dialog is no longer visible right after the close function runs, before the helper gets its turn. In the same way, the steps that answer No check that the dialog is still visible before they go on.

For closing without a button, the existing parameterised test ends by expecting no question at all, so it closes the dialog without one having been asked. I add a second test to the same suite, which runs for both Escape and the title bar's close. It first sets roles 1 and 0 with a Yes to the bottom button, then answers No to the colour button and closes. Both ways should leave "EXIT" and the same roles, with two questions recorded. It calls the dialog directly and leaves the chooser out, since only the roles matter here.

All of this should hold for the program as it stands. The dialog documents that Escape and the title bar's close count as Cancel and leave the roles as they were. The only state it declares besides its action and controls is whether it has been loaded, so a second Yes probably sets roles exactly as the first one does. The colour button's No is the one outcome I infer by symmetry with the bottom button; the dialog asks the same question for both.

I leave the cameras alone in the new tests and use the two working ones the bench starts with. What a missing camera does to these sequences is a separate question. The summary comment at the top also needs a mention of choices that follow an earlier answer, because it lists what the tests cover. Nothing outside the tests changes, and the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 // The camera set-up dialog with synthetic cameras: the roles each answer
 // gives, the dialog staying open on No, Cancel without a question (and
 // closing without a button counting as Cancel), a missing
-// camera reported once at load, and the station chooser around it.
+// camera reported once at load, choices that follow an earlier answer, and
+// the station chooser around it.
 #include "camera/CameraView.h"
 #include "camera/syntheticCamera.h"
 #include "screening/forms/Form_CamConfig.h"
@@ -29,6 +30,21 @@
     }
     // The dialogs go while the cameras are still there.
     void TearDown() override { seams.restore(); }
+
+    // Clicks button `index` of the open dialog; its question gets `answer`.
+    void choose(Form_CamConfig* dialog, int index, QMessageBox::StandardButton answer)
+    {
+        boxes.queue(answer);
+        dialog->cmd_Config[index]->click();
+    }
+
+    // The action and the camera roles after the last showing.
+    void expectLeft(const char* action, int colour, int bottom)
+    {
+        EXPECT_EQ(Form_CamConfig::instance().action.toStdString(), action);
+        EXPECT_EQ(Form_Test::iCameraColor.toInt(), colour);
+        EXPECT_EQ(Form_Test::iCameraBottom, bottom);
+    }
 
     // Shows the dialog and, once it is up, runs `step` on it; a step that
     // leaves the dialog open is followed by Cancel.
@@ -90,9 +106,35 @@
         ChoiceCase{"BottomYes", 1, QMessageBox::Yes, "BOTTOM", 1, 0, false, {"Are you sure?"}},
         // No keeps the dialog and camera 0 live; the Cancel that follows
         // leaves the roles alone.
+        ChoiceCase{"ColorNoStaysOpen", 0, QMessageBox::No, "EXIT", NoRole, NoRole, true, {"Are you sure?"}},
         ChoiceCase{"BottomNoStaysOpen", 1, QMessageBox::No, "EXIT", NoRole, NoRole, true, {"Are you sure?"}},
         ChoiceCase{"CancelWithoutQuestion", 2, QMessageBox::Yes, "EXIT", NoRole, NoRole, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A No decides nothing: the other button can still be chosen in the same
+// showing, and the roles are those of the Yes.
+TEST_F(CamConfig, YesAfterNoSetsTheRolesOfTheSecondButton)
+{
+    showAnd([this](Form_CamConfig* dialog) {
+        choose(dialog, 0, QMessageBox::No);
+        EXPECT_TRUE(dialog->isVisible());
+        choose(dialog, 1, QMessageBox::Yes);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    expectLeft("BOTTOM", 1, 0);
+    EXPECT_EQ(boxes.texts, QStringList({"Are you sure?", "Are you sure?"}));
+}
+
+// Shown again, the dialog replaces the roles on Yes and keeps them on Cancel.
+TEST_F(CamConfig, LaterShowReplacesTheRolesOnYesAndKeepsThemOnCancel)
+{
+    showAnd([this](Form_CamConfig* dialog) { choose(dialog, 0, QMessageBox::Yes); });
+    expectLeft("COLOR", 0, 1);
+    showAnd([this](Form_CamConfig* dialog) { choose(dialog, 1, QMessageBox::Yes); });
+    expectLeft("BOTTOM", 1, 0);
+    showAnd([](Form_CamConfig*) {});
+    expectLeft("EXIT", 1, 0);
+}
 
 TEST_F(CamConfig, LoadPreparesTheControlAndShowsCameraZero)
 {
@@ -173,6 +215,22 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// Closed after a No, the dialog leaves the roles of an earlier Yes alone.
+TEST_P(CamConfigClosed, AfterNoKeepsTheRolesOfAnEarlierAnswer)
+{
+    showAnd([this](Form_CamConfig* dialog) { choose(dialog, 1, QMessageBox::Yes); });
+    expectLeft("BOTTOM", 1, 0);
+    showAnd([this](Form_CamConfig* dialog) {
+        choose(dialog, 0, QMessageBox::No);
+        EXPECT_TRUE(dialog->isVisible());
+        GetParam().close(dialog);
+        // Closed by itself, not by the Cancel of showAnd.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    expectLeft("EXIT", 1, 0);
+    EXPECT_EQ(boxes.texts, QStringList({"Are you sure?", "Are you sure?"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WithoutAButton, CamConfigClosed,
     ::testing::Values(CloseCase{"Escape",
